When a picture check in the thumbnail cache tests fails, the message is hard to use. A wrong colour is printed as raw bytes, the round that saves red and then green is not named, and a mismatching cell is labelled with two bare numbers or not identified. I want those failure texts to say which colour was found and which was expected, and which cell, model, cache entry or saving round is concerned. A reader should then understand a failure without decoding floats or rerunning the test. What the tests check must stay the same.

The colour checks in this file all have one form: `CentreOf` returns the middle pixel of a sprite as an `engine::Color`, and `EXPECT_EQ` compares it with `kRed`, `kGreen`, `kBlue` or the loop's `color`. The comparison itself is right. The weak part is the text that appears when it fails, because `engine::Color` has an equality operator but no stream operator or printer in its header. GoogleTest then falls back to dumping the object's memory.

For red that dump reads as a 16-byte object with the bytes 00-00 80-3F followed by zeros and another 00-00 80-3F for alpha. Green has the same bytes with the first group moved along by one float. Someone reading a failed run has to know the layout of `Color` and the bit pattern of 1.0f to see that the picture is red where green is expected. These tests tell pictures apart by a single colour, so the colour is the one fact the message should give plainly.

The second gap is in the test that saves model 3 of pack 1 twice. The loop runs over `kRed` and `kGreen`, and a failure of the `Colored` or `totalCount` check reads the same in both rounds. Yet the rounds mean different things: a wrong list in the first round points at the entry never being added, while in the second it points at a duplicate. Two of the three picture checks in that loop also carry no text saying whether the pack's cell or the sprite cache is wrong.

The third gap is in the test that walks the all-models list. Its shipped-picture check adds only the pack and model joined by a comma, so a failure for pack 0 and model 2 ends in "0,2", which a reader has to match to the source. After the refill, the loop compares each cell with the remembered sprite, but its message never includes `i`, so it does not tell which of the five cells changed.

One way to fix the colours is a `PrintTo` overload for `engine::Color`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `engine` namespace to be found, and defining it in a single test file is risky. If other test files of the same binary print colours too, which is probably so, GoogleTest's printer template for `Color` would be instantiated with different behaviour in different translation units. The right home for such a printer is a shared header, and this work should stay within this file.

So I use an assertion helper in the anonymous namespace instead. `CentreIs` takes the sprite and the expected colour, compares the same middle pixel with the same operator, and returns a `::testing::AssertionResult` whose failure text names both colours. Because every use of `CentreOf` is such a comparison, `CentreIs` can replace it rather than sit beside it. The existing comment about one pixel being enough, and about the sprite and texture having to be set, still holds for the new helper.

The names come from a small function, `ColorText`, which returns "red", "green" or "blue" for the three constants. Any other colour is written as its four channels from 0 to 255, using the byte accessors that `Color` already offers. I include alpha because equality compares it as well; without it, a pixel that differs from red only in alpha would be described as 255, 0, 0 and the reader would see no difference.

Two examples show the effect. If the pack's cell keeps the first picture in the second round, today's message holds two byte dumps; with the helper it says that the centre is red, not green, adds that it is the cell in the list of pack 1, and the trace names the round saving a green picture. If that cell still shows the shipped picture in the first round, the fixture's shade for model 3 is 0.4 with 0.5 in green and blue, so the text reads (102, 128, 128, 255), not red.

For the round I use `SCOPED_TRACE` at the top of the loop body rather than repeating the colour in each message. It covers the list checks and the picture checks, and it also applies to the assertions inside the fixture's `Open` and `CapturedAs`, which could not otherwise tell the rounds apart. The trace ends with each pass of the loop, so it does not leak into the checks of the coloured view that follow.

No expectation changes its operands or its strictness: the colour checks keep exact equality, and the pointer comparisons stay `EXPECT_EQ` with fuller text. No separate test is needed for the helper, since the existing picture checks run it on every pass. What deserves care is that a mismatch still returns a failure, and the single comparison ahead of the success return makes that easy to see.

@@ -37,10 +37,34 @@
     return out;
 }
 
+// A colour as failure texts show it, since gtest would print the bytes of its four floats. Colours
+// other than the three above, such as those of the shipped pictures, are given as red, green, blue
+// and alpha from 0 to 255.
+std::string ColorText(const engine::Color& color) {
+    if (color == kRed) {
+        return "red";
+    }
+    if (color == kGreen) {
+        return "green";
+    }
+    if (color == kBlue) {
+        return "blue";
+    }
+    return "(" + std::to_string(color.R8()) + ", " + std::to_string(color.G8()) + ", " +
+           std::to_string(color.B8()) + ", " + std::to_string(color.A8()) + ")";
+}
+
 // One pixel is enough because the tests tell pictures apart by a single colour. The sprite and its
-// texture must both be set, as neither is checked.
-engine::Color CentreOf(const engine::SpritePtr& sprite) {
-    return sprite->texture->GetPixel(sprite->texture->Width() / 2, sprite->texture->Height() / 2);
+// texture must both be set, as neither is checked. A failure names the colour found and the one
+// expected.
+::testing::AssertionResult CentreIs(const engine::SpritePtr& sprite, const engine::Color& expected) {
+    const engine::Texture& texture = *sprite->texture;
+    const engine::Color centre = texture.GetPixel(texture.Width() / 2, texture.Height() / 2);
+    if (centre == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the centre is " << ColorText(centre) << ", not " << ColorText(expected);
 }
 
 bool DeleteShown(const ModelCallBack& cell) {
@@ -78,7 +102,7 @@
     ASSERT_EQ(player.modelSprites.size(), 2u) << "every pack has a map";
     const SpriteObject& first = player.modelSprites.at(0).at(0);
     EXPECT_TRUE(first.hasColored);
-    EXPECT_EQ(CentreOf(first.thisSprite), kBlue);
+    EXPECT_TRUE(CentreIs(first.thisSprite, kBlue)) << "the cached thumbnail of pack 0 model 0";
     // Model 1 of pack 0 has no file and is cached only without a limit; with a limit of 1, at(1)
     // would throw.
     if (GetParam() == 0) {
@@ -99,9 +123,10 @@
     for (ModelCallBack* cell : cells) {
         const auto [pack, model] = Shows(*cell);
         if (pack == 1 && model == 0) {
-            EXPECT_EQ(CentreOf(PictureOf(*cell)), kRed);
+            EXPECT_TRUE(CentreIs(PictureOf(*cell), kRed)) << "the thumbnail of pack 1 model 0";
         } else {
-            EXPECT_EQ(PictureOf(*cell), ModelAt(pack, model).screenShot) << pack << "," << model;
+            EXPECT_EQ(PictureOf(*cell), ModelAt(pack, model).screenShot)
+                << "the shipped picture of pack " << pack << " model " << model;
         }
         // Remembered by pointer: a second decode would give the same pixels in a different sprite,
         // which the comparison after the refill would notice.
@@ -111,7 +136,8 @@
     CatalogueList(-1)->RefillCells(0);
     runtime->Step();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(PictureOf(*Cells(-1)[i]), shown[i]) << "the cached picture, not a second decode";
+        EXPECT_EQ(PictureOf(*Cells(-1)[i]), shown[i])
+            << "cell " << i << " shows the cached picture, not a second decode";
     }
     // The coloured view lists exactly the model with a file, with its delete button.
     CharacterSelectManager::Instance->ShowColoredObject(true);
@@ -149,22 +175,26 @@
     // The second round saves the same model again: the picture must turn from red to green while
     // the coloured list keeps a single entry.
     for (const engine::Color color : {kRed, kGreen}) {
+        // The list checks below read the same in both rounds, so a failure has to name its round.
+        SCOPED_TRACE("the round saving a " + ColorText(color) + " picture");
         Open(CatalogueCell(1, 3));
         CapturedAs(1, 3, color);
         Leave();
         EXPECT_EQ(Colored(Player()), (Pairs{{1, 3}}));
         EXPECT_EQ(CatalogueList(-2)->totalCount, 1);
-        EXPECT_EQ(CentreOf(PictureOf(*CatalogueCell(1, 3))), color);
+        EXPECT_TRUE(CentreIs(PictureOf(*CatalogueCell(1, 3)), color)) << "the cell in the list of pack 1";
         // The all-models list counts through the packs, so model 3 of pack 1 follows the three
         // models of pack 0 at index 3 + 3 = 6.
-        EXPECT_EQ(CentreOf(PictureOf(*CatalogueCell(-1, 6))), color) << "the all-models cell too";
-        EXPECT_EQ(CentreOf(Player().modelSprites.at(1).at(3).thisSprite), color);
+        EXPECT_TRUE(CentreIs(PictureOf(*CatalogueCell(-1, 6)), color)) << "the all-models cell too";
+        EXPECT_TRUE(CentreIs(Player().modelSprites.at(1).at(3).thisSprite, color))
+            << "the entry in the sprite cache";
     }
     screen.ShowColoredObject(true);
     runtime->Step();
     ASSERT_EQ(Cells(-2).size(), 1u);
     EXPECT_EQ(Shows(*Cells(-2)[0]), (std::pair{1, 3}));
-    EXPECT_EQ(CentreOf(PictureOf(*Cells(-2)[0])), kGreen);
+    EXPECT_TRUE(CentreIs(PictureOf(*Cells(-2)[0]), kGreen))
+        << "the coloured view shows the picture saved last";
     EXPECT_TRUE(DeleteShown(*Cells(-2)[0]));
 }
 
